In the menu bar popover, a clone's row can launch the clone or bring its windows forward, and can ask a running clone to stop. A clone that ignores that request cannot be ended from its row, and nothing on the row leads to that clone in the studio. Give each clone row a context menu that repeats the actions of its buttons, adds a forced stop while the clone runs, and can open the studio with that clone selected. The menu must not keep offering actions for a state the clone has left. The row's buttons keep working as they do now.

A clone row in the popover knows two requests today. Its callback type is `std::function<void(const CloneInstance &clone, bool launch)>`; the launch button passes `true` and the stop button passes `false`. In `makeCloneRow()` the callback turns `false` into `m_viewModel.stopClone(clone, false)` and everything else into `launchClone(clone)` followed by `m_onClosePopover()`. That is the full range of what a user can do to one clone from its row.

The second argument of `stopClone` is named `force` in the view model, and the row always passes `false` for it. If a clone does not react to the ordinary request, pressing the stop button again only sends the same request. The view model can already do more, but the row has no way to ask for it. It also has no way to ask for the studio with this clone selected, although the view model has `setSelectedCloneID()`.

More buttons would be the direct answer, but I don't want them. A running clone already has two buttons beside its name, and the name label gives up width to whatever else is on the line. A forced stop is also something I don't want one slip of the pointer away from the ordinary stop. A context menu keeps the row as it looks now and holds the rarer actions, with room for a full title on each.

With four possible requests, the `bool` no longer fits. A second flag for force would allow meaningless combinations, such as a forced launch. I replace it with a small enumeration nested in `PopoverCloneRow`, with the values `launch`, `stop`, `forceStop` and `showInStudio`. The callback in `makeCloneRow()` becomes a `switch` over these values, so each request and its effect on the popover stand together. The row class lives in this source file alone, so changing its callback type affects no other code.

The row should not call the view model itself for the new actions, even though it holds a reference to it. Launching has to close the popover, and showing the clone has to open the studio, and both of those callbacks belong to `CloneMenuBarPopoverView`. Sending every request through the one callback keeps the existing split: the row says what was asked for, and the view decides what happens.

I build the menu in `contextMenuEvent()`. A right click on a plain child widget that does not handle the event travels up to its parent, so the menu should open over the labels and the buttons as well as over the bare ground of the row. The entries depend on the state at that moment. A clone that is not running gets "Launch clone" and "Show in Studio". A running clone gets "Focus windows", "Stop clone", "Force stop clone" and "Show in Studio". I leave the stop entries out for a stopped clone instead of disabling them, because the row likewise has no stop button in that case.

The lifetime of the menu needs the most care. The popover refreshes while it is open, and a refresh can delete a row whose clone has gone. A menu on the stack run with `exec()` and parented to the row would then be destroyed by its parent while its own function is still running. So I allocate the menu with the row as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. If the row is deleted, the menu goes with it; otherwise the menu deletes itself after it closes. A `QPointer` in the row becomes null in the second case.

A row that stays can still change under an open menu, because `show()` is called again on the same row. Suppose a clone is running, the menu is open with "Force stop clone", and the clone exits by itself. Without further care the entry would remain and act on a clone that is no longer running. So `show()` closes an open menu when the new status differs from `m_running`, or when the record has another ID than `m_clone`. The check has to come before `m_clone` and `m_running` take their new values, which is why it stands near the top of the function.

A mere change in memory use must not close the menu, or it would vanish under the user each time the figures are updated. If `isRunning` stays true while `memoryBytes` goes from 100 MB to 120 MB, both comparisons are false and the menu stays. The same holds when the record changes but keeps its ID, for example after a rename. Each entry reads `m_clone` when it is triggered, as the buttons do, so it acts on the record shown last.

Take a running clone that ignores the ordinary request. Under the present code the stop button calls `m_action(m_clone, false)`, which ends in `stopClone(clone, false)`, and any number of presses gives that same call. With the menu, "Force stop clone" passes `Request::forceStop` and ends in `stopClone(clone, true)`. The popover stays open for it, as it does for an ordinary stop, so the user can watch the row change. The stop button itself still ends in `stopClone(clone, false)`.

For "Show in Studio" the callback sets the selected clone first and then calls `m_onOpenStudio()`, so the selection is already in place when the studio comes up. I do not call `m_onClosePopover()` there, because opening the studio is a callback of its own and whoever supplies it probably decides what becomes of the popover. I also leave the studio's section and search text alone. If they hide the clone from the list, the selection is probably still what the detail side follows, but that remains to be checked.

Two smaller points concern the menu itself. It is a separate window, so it does not take its layout direction from the row, and I give it the language's direction through `vantoContentLayoutDirection()`, which this file already uses. A row that was made but has not had its first `show()` has only a default `m_clone`, so a right click there goes to the base class and opens nothing.

A test should send a `QContextMenuEvent` to a row and look at the menu's actions by object name. For a stopped clone it should find the launch and studio entries and no stop entries, and for a running clone all four. Triggering the studio entry should leave `selectedCloneID()` equal to the clone's ID and call the open callback once, while triggering the launch entry should call the close callback. With a menu open, a memory change should leave it visible, and a change from running to stopped should close it.

One thing I want to try by hand on the desktops we support is opening the menu from inside the popover, since the popover is probably a popup itself. A `QMenu` whose parent sits inside a popup is an ordinary nesting for Qt, and parenting the menu to the row gives the window system the relation it needs. If a platform nevertheless dismisses the popover, the cause would lie in how the popover's window reacts to losing activation, not in the row.

@@ -32,11 +32,15 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -93,7 +97,18 @@
 // every row in view would be, and the list would go back to its top.
 class PopoverCloneRow : public RowPanel {
 public:
-    using Action = std::function<void(const CloneInstance &clone, bool launch)>;
+    // What a row can ask for, by its buttons or its context menu.
+    enum class Request {
+        // Also brings the windows of a clone that runs to the front.
+        launch,
+        stop,
+        // Ends a clone that does not follow an ordinary stop. Only the menu asks for it, so that
+        // it is not a slip of the pointer away from the stop button.
+        forceStop,
+        // Opens the studio with the clone selected; only in the menu as well.
+        showInStudio,
+    };
+    using Action = std::function<void(const CloneInstance &clone, Request request)>;
 
     // Lays out only the parts that each row has. The hotkey chip and the buttons depend on the
     // clone, so show() adds them, and a row that has not been shown yet has neither.
@@ -135,6 +150,11 @@
     void show(const CloneInstance &clone)
     {
         const CloneRuntimeStatus status = m_viewModel.runtimeStatus(clone.id);
+        // An open menu offers what fitted the clone when it was opened, so it goes once the clone
+        // has started or stopped, or once the row stands for another clone. A change in memory use
+        // leaves it open. Compared before m_clone and m_running take their new values below.
+        if (m_menu && (clone.id != m_clone.id || status.isRunning != m_running))
+            m_menu->close();
         const VantoLanguage language = m_viewModel.language();
         const auto text = [language](const QString &en, const QString &tr) { return vantoText(en, tr, language); };
         // Preview, name and hotkey are set again only when the record differs. The status is
@@ -172,6 +192,47 @@
     // sets it regardless.
     void showPreview() { m_preview->setImage(m_viewModel.previewIcon(m_clone)); }
 
+protected:
+    // The actions of the buttons with their names spelled out, and the rarer ones that have no
+    // button. A right click on a label or a button of the row comes here too, as they leave the
+    // event to their parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Before the first show() there is no clone to act on.
+        if (!m_filled) {
+            RowPanel::contextMenuEvent(event);
+            return;
+        }
+        const VantoLanguage language = m_viewModel.language();
+        const auto text = [language](const QString &en, const QString &tr) { return vantoText(en, tr, language); };
+        // Opened with popup() and not with exec(): a refresh may delete this row while the menu is
+        // open, and the menu then simply goes with its parent.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"cloneRowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, which does not take the direction of the row.
+        vantoContentLayoutDirection(menu, language);
+        // Like the buttons, an entry reads m_clone when it is chosen and so acts on the record
+        // last shown.
+        const auto add = [this, menu](const QString &objectName, const QString &title, Request request) {
+            QAction *entry = menu->addAction(title);
+            entry->setObjectName(objectName);
+            connect(entry, &QAction::triggered, this, [this, request] { m_action(m_clone, request); });
+        };
+        if (m_running) {
+            add(u"focusAction"_s, text(u"Focus windows"_s, u"Pencereyi öne getir"_s), Request::launch);
+            menu->addSeparator();
+            add(u"stopAction"_s, text(u"Stop clone"_s, u"Klonu durdur"_s), Request::stop);
+            add(u"forceStopAction"_s, text(u"Force stop clone"_s, u"Klonu zorla durdur"_s), Request::forceStop);
+        } else {
+            add(u"launchAction"_s, text(u"Launch clone"_s, u"Klonu başlat"_s), Request::launch);
+        }
+        menu->addSeparator();
+        add(u"showInStudioAction"_s, text(u"Show in Studio"_s, u"Stüdyoda Göster"_s), Request::showInStudio);
+        m_menu = menu;
+        menu->popup(event->globalPos());
+    }
+
 private:
     // Keeps the chip in step with the record: removed when there is no hotkey, given a new label
     // when it already exists, made and added to the name line otherwise.
@@ -209,12 +270,12 @@
                                           text(u"Launch clone"_s, u"Klonu başlat"_s));
         // Reads m_clone when clicked, so the button acts on the record last shown, even if that
         // was updated after the button was made.
-        connect(m_launch, &QToolButton::clicked, this, [this] { m_action(m_clone, true); });
+        connect(m_launch, &QToolButton::clicked, this, [this] { m_action(m_clone, Request::launch); });
         m_line->addWidget(m_launch);
         if (running) {
             m_stop = symbolButton(u"stopButton"_s, u"stop.fill"_s, VantoGlassTokens::danger(),
                                   text(u"Stop clone"_s, u"Klonu durdur"_s));
-            connect(m_stop, &QToolButton::clicked, this, [this] { m_action(m_clone, false); });
+            connect(m_stop, &QToolButton::clicked, this, [this] { m_action(m_clone, Request::stop); });
             m_line->addWidget(m_stop);
         }
     }
@@ -239,6 +300,8 @@
     QToolButton *m_launch = nullptr;
     // Null unless the clone shown is running.
     QToolButton *m_stop = nullptr;
+    // The context menu while it is open; it deletes itself once closed, which makes this null.
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -483,18 +546,31 @@
     return scroll;
 }
 
-// Called by the lazy list for a row it needs. The row gets one callback for both its buttons, with
-// launch telling them apart.
+// Called by the lazy list for a row it needs. The row gets one callback for its buttons and its
+// context menu, with the request telling them apart.
 QWidget *CloneMenuBarPopoverView::makeCloneRow(qsizetype row)
 {
-    auto *made = new PopoverCloneRow(m_viewModel, [this](const CloneInstance &clone, bool launch) {
-        // Stopping leaves the popover open, so the row can be seen to change; launching closes it.
-        if (!launch) {
+    using Request = PopoverCloneRow::Request;
+    auto *made = new PopoverCloneRow(m_viewModel, [this](const CloneInstance &clone, Request request) {
+        // Stopping, forced or not, leaves the popover open, so the row can be seen to change;
+        // launching closes it.
+        switch (request) {
+        case Request::launch:
+            m_viewModel.launchClone(clone);
+            m_onClosePopover();
+            break;
+        case Request::stop:
             m_viewModel.stopClone(clone, false);
-            return;
-        }
-        m_viewModel.launchClone(clone);
-        m_onClosePopover();
+            break;
+        case Request::forceStop:
+            m_viewModel.stopClone(clone, true);
+            break;
+        case Request::showInStudio:
+            // Selected first, so the studio comes up with the clone already chosen.
+            m_viewModel.setSelectedCloneID(clone.id);
+            m_onOpenStudio();
+            break;
+        }
     });
     // The row of the list as it was when the keys were given; a change since then is shown on
     // the next turn, and the row stands empty until then.
